When a virus scan ends with NoReport or TimedOut, RunScanner returns an empty error text, and whatever the scan script printed is thrown away. An administrator with a mistyped scanner path, a missing library or a hanging scanner therefore learns only that no report came. For both results, please have the returned error say what happened: the script's exit status and whether report.txt was left behind, or the time limit that passed, together with a short single-line excerpt of what the script printed. The results themselves must stay as they are, and a successful scan must still return no error text.

RunScanner has two outcomes in which the scan itself goes wrong, NoReport and TimedOut, and both are returned with an empty error string. FileError is the only result that explains itself, because Failed carries the text of the failing step. Yet a wrong scanner path does not end in FileError. /bin/sh starts without trouble and then cannot run the command inside the script, so the run comes back as a plain NoReport.

The explanation does exist for a moment. The shell prints a message when it cannot run a command, and many scanners print why they stop. The call to shell.Start passes ChildOutput::Discard, so all of that is lost. The exit status is dropped as well, since the loop only asks whether WaitFor returned a value. The cause is therefore in this function, and the information needs no new source.

ChildProcess already offers what is needed: ChildOutput::Capture, and Output() with a bound of 64 * 1024 bytes. I prefer that to checking the scanner's executable with access before the start. Such a check would have to repeat the shell's own lookup rules, it would turn some NoReport results into FileError, and it would miss a scanner that starts and then fails. Redirecting the output inside the script would alter the script's text, which ScannerScriptText promises to be two lines, so I leave the script alone.

The exit status alone is not enough. The move of the report is the script's last command, so the status normally belongs to mv and not to the scanner. For that reason the NoReport text also says whether report.txt is still there. If it is, the scanner did its part and the move failed. If it is not, the scanner left no report. These two cases send an administrator to quite different places. The paths come from SpoolLayout, so no work-file name is spelled out here.

Take a data root of /srv/gate and a scanner path that does not exist. Today the result is NoReport with an empty error. With the new code the result is still NoReport, and the error reads "the scanner left no /srv/gate/report.txt (script status 1); the script printed: " followed by the shell's complaint about the path and then the complaint from mv. The status is 1 if mv fails in its usual way. The exact wording of the two complaints depends on the installed shell and mv.

Now take a scanner that prints "loading signatures" and hangs, with a time limit of 500 ms. Today the caller gets TimedOut and an empty string. With the new code it gets TimedOut and "no report within 500 ms; the script printed: loading signatures". I build this text before KillGroup, so that it does not depend on what KillGroup does with the captured output. If the limit is zero, the loop times out on its first pass, before any WaitFor, and the text ends with "the script printed nothing".

Raw scanner output is a poor fit for an error string, because it can contain line feeds, progress bars and control bytes. OneLine therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. OutputEnd then keeps at most the last 400 bytes, starts at a whole word where it finds one, and puts "... " in front to show the cut. I keep the end because a failing program usually explains itself last, and 400 bytes should normally hold both the shell's message and the one from mv. For a very talkative scanner this is the end of what was captured, which is probably not the end of everything it printed.

In the loop I store the result of WaitFor in a std::optional<int> and leave the condition equivalent: the run is over when there is a status or when the child no longer runs. In the second case there may be no status, so NoReportText takes the optional and mentions the status only when it is present. The look for the copied report still decides between Reported and NoReport, and Reported still has an empty error.

Capturing has one side effect to accept. A background process that outlives the script may hold the write end of a pipe instead of a discarded output, and it can receive SIGPIPE if it prints after RunScanner has returned. ChildProcess describes such leftovers as their own affair, and a proper daemon detaches from its inherited output. It also has to be checked that DrainOutput keeps reading once the bound is reached, because a scanner that prints more than 64 * 1024 bytes would otherwise block on a full pipe. RunCommand probably depends on the same behaviour.

The comment on ScanRun::error mentions only FileError. It remains correct for that result, and it should later mention the two other ones. Code that calls RunScanner probably uses the text only for FileError, so it has to be checked whether it should also log the text for NoReport and TimedOut. Until then, the extra text does no harm there.

Tests should pin down the result together with the error in each case. A missing scanner should give NoReport with the path of report.txt and the scanner's path in the text. A scanner that prints and then sleeps should give TimedOut with the limit and its output. A silent scanner that writes nothing should still show the complaint from mv. Output of several lines should arrive as one line, long output should begin with "... " after the introduction, and a scanner that prints more than the capture bound and then writes its report should still give Reported with an empty error.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/unique_fd.h"
@@ -22,6 +25,8 @@
 constexpr std::chrono::milliseconds kReportPoll{50};
 // The move is the script's last command: once the report is there the shell ends at once.
 constexpr std::chrono::milliseconds kScriptEndWait{2000};
+// How much of the script's captured output an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedOutput = 400;
 
 // A path as one shell word: single quotes, each single quote inside closed and escaped.
 std::string ShellQuote(const fs::path& path) {
@@ -60,6 +65,51 @@
 
 bool Exists(const fs::path& file) { return ::access(file.c_str(), F_OK) == 0; }
 
+// `text` on one line: each run of blanks and control characters becomes one blank, and those
+// at the ends are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of the captured output on one line, cut at a blank where there is one.
+std::string OutputEnd(std::string_view output) {
+  const std::string line = OneLine(output);
+  if (line.size() <= kMaxQuotedOutput) return line;
+  std::size_t start = line.size() - kMaxQuotedOutput;
+  const std::size_t blank = line.find(' ', start);
+  if (blank != std::string::npos) start = blank + 1;
+  return "... " + line.substr(start);
+}
+
+// `what` happened, followed by what the script printed.
+std::string WithOutput(const std::string& what, std::string_view output) {
+  const std::string printed = OutputEnd(output);
+  if (printed.empty()) return what + "; the script printed nothing";
+  return what + "; the script printed: " + printed;
+}
+
+// Why the ended script left no copy: the scanner wrote no report, or the move failed.
+std::string NoReportText(const SpoolLayout& layout, std::optional<int> status) {
+  const std::string report = layout.ScannerReport().string();
+  std::string text = Exists(report)
+                         ? report + " was not moved to " + layout.ScannerReportCopy().string()
+                         : "the scanner left no " + report;
+  if (status) text += " (script status " + std::to_string(*status) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string ScannerScriptText(const CScannerRecord& scanner, const SpoolLayout& layout) {
@@ -77,19 +127,24 @@
   if (!WriteScript(layout.ScannerScript(), ScannerScriptText(scanner, layout), error))
     return Failed(error);
   ChildProcess shell;
-  if (!shell.Start({"/bin/sh", layout.ScannerScript().string()}, ChildOutput::Discard, error))
+  if (!shell.Start({"/bin/sh", layout.ScannerScript().string()}, ChildOutput::Capture, error))
     return Failed(error);
   const auto deadline = Clock::now() + time_limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) {
+      error = WithOutput("no report within " + std::to_string(time_limit.count()) + " ms",
+                         shell.Output());
       shell.KillGroup();
-      return {ScanRunResult::TimedOut, {}};
+      return {ScanRunResult::TimedOut, error};
     }
     // The script's end is seen at once; a report written by a process that outlives the
     // script is seen at the next look.
-    if (shell.WaitFor(std::min(left, kReportPoll)).has_value() || !shell.Running())
-      return {Exists(copy) ? ScanRunResult::Reported : ScanRunResult::NoReport, {}};
+    const std::optional<int> status = shell.WaitFor(std::min(left, kReportPoll));
+    if (status.has_value() || !shell.Running()) {
+      if (Exists(copy)) return {ScanRunResult::Reported, {}};
+      return {ScanRunResult::NoReport, WithOutput(NoReportText(layout, status), shell.Output())};
+    }
     if (Exists(copy)) {
       (void)shell.WaitFor(kScriptEndWait);  // the destructor kills what is left
       return {ScanRunResult::Reported, {}};
